Two moving-sprite tests can pass while the sprite is wrong. The throw onto the sprite's own place never looks at its height or speed, and the test that PlaceAt ends a throw ignores leftover horizontal speed and never confirms that the throw was under way. Both should check position and speed on both axes, so that a fault on either one is caught.

Both tests describe a sprite that must come to rest, but each checks only part of that. After the zero-length throw, the test asks whether the sprite has stopped and whether x is not NaN. That throw has no horizontal distance, so ThrowTo treats it as a straight move, and the value most at risk is y, which is not checked. PlaceAtEndsAThrow checks the vertical velocity and acceleration after PlaceAt, although the throw goes from x = 0 to x = 300 at 600 pixels per second, so its horizontal velocity needs clearing just as much.

Suppose the zero-length throw divides zero by zero along y. The sprite then ends at x = 10 with y as NaN, and the present check on x passes. With y compared to 200 the test fails, because NaN equals nothing. Similarly, suppose PlaceAt leaves a horizontal velocity of 600 behind. The present checks see a vertical velocity of 0 and pass. If the next Update still applies that velocity, 16 ms carry the sprite 9.6 pixels, from x = 10 to 19.6, and the final check on y = 20 still passes. Checking the horizontal velocity and the final x catches both forms of the fault.

PlaceAtEndsAThrow also relies on a precondition that it only states in a comment: one step into the arc, the sprite has speed and gravity. If ThrowTo did nothing, the zeroes after PlaceAt would hold anyway. I therefore check the state before PlaceAt. The flight takes 300 / 600 = 0.5 s, so the launch velocity is -500 upwards, and after 16 ms under gravity of 2000 it is about -468. I assert only signs here, because this test is about clearing the motion and the precise arc values are a separate matter.

For the zero-length throw I use exact equality in place of the NaN check on x. This is stricter, since a NaN fails it and so does a sprite moved to some other finite place. Adding a second isnan check for y would be the smaller change, but it would accept a sprite that jumped to y = 0. Exact comparison is safe because the target values 10 and 200 are whole numbers that a float holds exactly, and a move ends on its target. I also check that velocity and vertical acceleration are zero straight after ThrowTo, since a vector without length gives the speed of 400 no direction.

A further step in each test is worth checking on both axes. Update probably returns early once the moving flag is false, in which case that step alone would hide a leftover velocity, so the velocity checks have to stand beside it. I leave open whether the sprite reports itself as moving between the zero-length throw and its first update, because this test is concerned with where the sprite ends. The sprite class needs no change, as its documented behaviour already promises these results.

@@ -128,11 +128,21 @@
     }
     // Thrown onto its own place: no distance at all.
     mSprite->ThrowTo(10, 200, 400, 2000);
+    // The 400 has no direction to act in, so it may give no speed on either axis.
+    EXPECT_EQ(mSprite->GetVelocity().x, 0.0f);
+    EXPECT_EQ(mSprite->GetVelocity().y, 0.0f);
+    EXPECT_EQ(mSprite->GetAcceleration().y, 0.0f);
     // The loop left the sprite at (10, 200), so this throw has zero length and must end at the
     // first update.
     Step(16);
     EXPECT_FALSE(mSprite->IsMoving());
-    EXPECT_FALSE(std::isnan(mSprite->GetPosition().x));
+    // Exact on both axes: a NaN equals nothing, so it fails here too.
+    EXPECT_EQ(mSprite->GetPosition().x, 10.0f);
+    EXPECT_EQ(mSprite->GetPosition().y, 200.0f);
+    // The next frame finds nothing left to carry the sprite on.
+    Step(16);
+    EXPECT_EQ(mSprite->GetPosition().x, 10.0f);
+    EXPECT_EQ(mSprite->GetPosition().y, 200.0f);
 }
 
 TEST_F(ActionSpriteTest, APausedFrameTakesNoStep)
@@ -164,13 +174,23 @@
     mSprite->ThrowTo(300, 0, 600, 2000);
     // One step into the arc the sprite has both speed and gravity, which PlaceAt must clear.
     Step(16);
+    // Checked first: had the throw never begun, the zeroes below would prove nothing.
+    EXPECT_TRUE(mSprite->IsMoving());
+    EXPECT_GT(mSprite->GetPosition().x, 0.0f);
+    EXPECT_GT(mSprite->GetVelocity().x, 0.0f);
+    EXPECT_LT(mSprite->GetVelocity().y, 0.0f);
+    EXPECT_GT(mSprite->GetAcceleration().y, 0.0f);
     mSprite->PlaceAt(10, 20);
     EXPECT_FALSE(mSprite->IsMoving());
     EXPECT_EQ(mSprite->GetPosition().x, 10.0f);
     EXPECT_EQ(mSprite->GetPosition().y, 20.0f);
+    // The throw has speed along both axes, so both must be cleared.
+    EXPECT_EQ(mSprite->GetVelocity().x, 0.0f);
     EXPECT_EQ(mSprite->GetVelocity().y, 0.0f);
     EXPECT_EQ(mSprite->GetAcceleration().y, 0.0f);
-    // A further step would show gravity left over from the throw.
+    // A further step would show speed or gravity left over from the throw.
     Step(16);
+    EXPECT_FALSE(mSprite->IsMoving());
+    EXPECT_EQ(mSprite->GetPosition().x, 10.0f);
     EXPECT_EQ(mSprite->GetPosition().y, 20.0f);
 }
